The About box shows the program's version, but there is no quick way to take it into a message to support, and the box says nothing of the Qt version or the system. Let the user copy these details from the box, while Return and Escape still simply close it.

The About box gets its icon, the version in bold and one informative line, and then exec runs with no button of its own. QMessageBox therefore supplies a single OK, and the result of the box is ignored. Someone who writes to support has to retype the version, and has to look elsewhere for the Qt version, the platform plugin and the operating system. For a desktop program these are often the first things support asks about.

I add an action button, "Copy Details", and put the text on the clipboard once exec returns and clickedButton is that button. Making the box's text selectable is the obvious alternative, but it would only offer what the box displays, which is the version without Qt or the system. Extending the informative text would burden everyone who opens the box with technical lines. The title, the icon and both texts therefore stay as they are.

The second button has a side effect that needs care. QMessageBox adds OK by itself only when it has no buttons, and it cannot work out an escape button from an OK and an action button. I therefore add OK explicitly and make it both the default and the escape button, so Return, Escape and the window's close button dismiss the box without touching the clipboard. Pressing "Copy Details" closes the box too, because that is what a QMessageBox button does. The copied text is left untranslated, since support is its reader.

With version 1.4.0, Qt 6.8.2 and the xcb plugin on an x86_64 machine, the box offers only OK today and the clipboard keeps what it held. With the new button, the clipboard receives "Version 1.4.0", then "Qt 6.8.2 (xcb)", then the system's name followed by ", x86_64", on three lines. A test should press each button in turn and check that the clipboard changes only for "Copy Details", and that Escape leaves it alone.

@@ -15,9 +15,13 @@
 #include "recording/OfflineRecorder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace marquill {
@@ -167,7 +171,18 @@
     about.setIconPixmap(windowIcon().pixmap(64, 64));
     about.setText(u"<b>Marquill %1</b>"_s.arg(applicationVersion()));
     about.setInformativeText(tr("Logs video shots while they are filmed."));
+    const QPushButton* const copyDetails = about.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // With a button of ours the box no longer adds OK by itself, nor knows which one Escape presses.
+    about.addButton(QMessageBox::Ok);
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
     about.exec();
+    if (about.clickedButton() == copyDetails) {
+        // Left untranslated: it is support that reads it.
+        QApplication::clipboard()->setText(u"Version %1\nQt %2 (%3)\n%4, %5"_s.arg(
+            applicationVersion(), QLibraryInfo::version().toString(), platformName(),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    }
 }
 
 void Application::sendSupportEmail() {
